The hidapi serialisation test can pass without testing anything. If listing comes back empty, or opening the listed interface always fails, the threads skip the work silently and the test still reports zero overlaps. When calls do overlap, the failure shows only a number, not which hidapi calls ran into each other. The test should fail when a listing is empty, when no interface is ever opened, or when enumeration, opening and closing do not reach the stand-in calls or opened devices are not closed. An overlap failure should name the calls involved and how often each pair occurred.

The test rests on one number. Each stand-in for a hidapi function except hid_free_enumeration creates a LibraryCall, whose constructor raises the atomic inside and increments overlaps if another call was already there. After the threads are joined, the only expectation is that overlaps is zero. That value is correct when the backend serialises its calls, but it is equally zero when no call was made at all.

The thread body makes that second case easy to reach. It calls open only if listed is not empty, and it resets the connection only if open returned 0. Neither condition has an else branch, so an empty listing or a refused opening just moves on to the next iteration. Suppose list() returns an empty vector in all 50 iterations of all 4 threads. Under the present lines nothing is opened or closed, overlaps stays 0 and the test passes. The same happens if the stand-ins are not the functions the backend reaches, because then no LibraryCall is ever constructed.

The second weakness is what a real failure says. If hid_close enters while hid_enumerate is still sleeping, overlaps becomes 1 and the message compares 1 with 0. Whoever reads it learns that serialisation is broken, but not whether the destructor of a connection, the listing or the opening lacks the lock. The constructor takes no argument, so the information is already lost at the point where the overlap is detected.

I therefore want LibraryCall to know which function it stands for. Each stand-in except hid_free_enumeration passes its own hidapi name, and the constructor compares the new call with the calls under way. For the hid_close example, the record gets the key "hid_close during hid_enumerate" with the value 1, and the failure message prints that pair and its count. The order of the two names is useful as well, because it tells which call arrived second.

A list of running calls and two maps cannot be updated with a single atomic operation, so the records need a mutex. The important point is that this mutex must not hide the fault the test is looking for. I hold it only for the bookkeeping, in its own scope, and release it before the 200 microsecond sleep. Two unserialised calls can therefore still both be in running at once, and the later one sees the earlier one. If the lock also covered the sleep, the stand-in would serialise the library by itself and the test would be worthless.

An alternative is to keep the atomics and add one counter per function. That would answer whether each function ran, but it would not tell which two met, unless I kept a matrix of counters indexed by an enum and a separate table of names. Strings in a vector and maps are simpler to read, and their cost is small beside a sleep in every call. Two calls with the same name can be in running together; the destructor removes one matching entry, and since equal names are interchangeable it does not matter which one.

The count changes its meaning slightly when more than two calls overlap. With three calls inside at once, the present constructor increments overlaps twice, once for the second call and once for the third. The new one records a pair for every call already running, so the third call adds two and the total is three. The pass condition is unaffected, because the map is empty exactly when no call ever entered while another was inside.

For the silent skips, I count two things in the threads: listings that came back empty, and openings that succeeded. Both counters are atomics that the main thread reads after joining. An empty listing is always wrong here, because the hid_enumerate stand-in allocates an entry on each call and list() promises all interfaces present now, so I expect zero empty listings. In the example where list() is always empty, the present test passes, whereas the new one reports 200 empty listings and zero openings.

I am deliberately less strict about openings. It is tempting to demand that all 200 succeed, but the threads open the same path concurrently, and the backend interface has an error code for a sharing violation. A backend that refused a second concurrent opening would stay within that interface, and serialisation is a different question. So I require only that at least one opening succeeds, which is enough to show that the path through open and close was really exercised.

The threads' own counters do not prove that the stand-ins were used, so I also check the per-function counts. hid_enumerate must have run, and hid_open_path must have run at least as often as openings succeeded. The counts for hid_close and hid_open_path must then be equal. Each connection is reset inside the loop, so once the threads are joined every device handed out should have been returned. Together with at least one successful opening, that equality also shows that closing took part. A device that leaks would now fail the test, which follows naturally from recording the calls.

I make no such demand for hid_init. It passes its name and shows up in any overlap pair, but whether and when the backend calls it explicitly still has to be checked, and hidapi can also initialise itself on first use. An expectation on its count would tie the test to a detail that has nothing to do with overlapping. The task is likewise limited to enumeration, opening and closing for the presence checks.

The rest of the scenario stays as it is: 4 threads, 50 iterations, and list, open and reset in the same order. The expectations run on the main thread after the join, so reading the maps without recordMutex is safe as long as the backend has no worker thread of its own that calls hidapi, and it probably has none. Expectations inside the worker lambdas would be possible too, but a broken backend could then print the same failure up to 200 times, so counters with one check at the end give a clearer report.

@@ -6,33 +6,60 @@
 #include <hidapi/hidapi.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-std::atomic<int> inside{0};
-std::atomic<int> overlaps{0};
+std::mutex recordMutex; // guards the three records below; never held for a whole call
+std::vector<std::string> running; // the library calls under way
+std::map<std::string, int> callCounts; // how often each library call was made
+std::map<std::string, int> overlaps; // "one call during another", and how often
 std::string nodePath; // a file that stands for the key's hidraw node
 
 // Marks one library call for as long as it lasts.
 class LibraryCall
 {
 public:
-    LibraryCall()
+    explicit LibraryCall(const char* name) : name_(name)
     {
-        if (inside.fetch_add(1) != 0) {
-            ++overlaps;
+        {
+            std::lock_guard<std::mutex> lock(recordMutex);
+            for (const std::string& other : running) {
+                ++overlaps[name_ + " during " + other];
+            }
+            running.push_back(name_);
+            ++callCounts[name_];
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    ~LibraryCall() { inside.fetch_sub(1); }
+    ~LibraryCall()
+    {
+        std::lock_guard<std::mutex> lock(recordMutex);
+        running.erase(std::find(running.begin(), running.end(), name_));
+    }
+
+private:
+    std::string name_;
 };
+
+// Names each pair of calls that overlapped and how often, for the failure message.
+std::string DescribeOverlaps()
+{
+    std::string text;
+    for (const auto& [pair, times] : overlaps) {
+        text += pair + ": " + std::to_string(times) + "\n";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -40,13 +67,13 @@
 
 int hid_init(void)
 {
-    LibraryCall call;
+    LibraryCall call("hid_init");
     return 0;
 }
 
 struct hid_device_info* hid_enumerate(unsigned short, unsigned short)
 {
-    LibraryCall call;
+    LibraryCall call("hid_enumerate");
     auto* info = static_cast<hid_device_info*>(std::calloc(1, sizeof(hid_device_info)));
     info->path = strdup(nodePath.c_str());
     info->vendor_id = 0x349E;
@@ -67,13 +94,13 @@
 
 hid_device* hid_open_path(const char*)
 {
-    LibraryCall call;
+    LibraryCall call("hid_open_path");
     return reinterpret_cast<hid_device*>(new int(1));
 }
 
 void hid_close(hid_device* device)
 {
-    LibraryCall call;
+    LibraryCall call("hid_close");
     delete reinterpret_cast<int*>(device);
 }
 
@@ -90,13 +117,20 @@
     nodePath = file;
 
     std::shared_ptr<hid::Backend> backend = hid::CreateHidapiBackend();
+    std::atomic<int> emptyListings{0};
+    std::atomic<int> opened{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([backend] {
+        threads.emplace_back([backend, &emptyListings, &opened] {
             for (int i = 0; i < 50; ++i) {
                 const std::vector<hid::InterfaceInfo> listed = backend->list();
+                if (listed.empty()) {
+                    ++emptyListings;
+                    continue;
+                }
                 std::unique_ptr<hid::Connection> connection;
-                if (!listed.empty() && backend->open(listed.front().path, true, connection) == 0) {
+                if (backend->open(listed.front().path, true, connection) == 0) {
+                    ++opened;
                     connection.reset();
                 }
             }
@@ -106,7 +140,15 @@
         thread.join();
     }
     unlink(file);
-    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_TRUE(overlaps.empty()) << DescribeOverlaps();
+
+    // No overlap means something only when the calls were made, and made to this binary.
+    EXPECT_EQ(emptyListings.load(), 0);
+    EXPECT_GT(opened.load(), 0);
+    EXPECT_GT(callCounts["hid_enumerate"], 0);
+    EXPECT_GE(callCounts["hid_open_path"], opened.load());
+    // Every device handed out has come back by now.
+    EXPECT_EQ(callCounts["hid_close"], callCounts["hid_open_path"]);
 }
 
 } // namespace
